The text output and the records output of a search each keep their own copy of the same groundwork. Both build the place options, open the typed file, and work out the horoscope command for every span before formatting it. A change to how that command is made or where the output goes must therefore be repeated in two classes, and one of them can easily be missed.

Please keep this groundwork in one place, so that each kind of output says only how it writes a span. What a search writes, in text or as records, must stay as it is.

SpansAsText and SpansAsRecords both derive directly from SpanOutput, and each holds a placeOptions_ and a writer_ of its own. The initializers are identical: placeOptionsOf(typed, place) for the first and DocumentWriter::to(typed.file) for the second. Both take functions call words::horoscopeCommand(span, placeOptions_) and differ only in what they do with the result. One passes it to table_.line, the other to records::searchRow. Both finish functions end with writer_.finish().

Nothing is wrong with the output today. The weakness is that one rule, that every span comes with a command for the typed place, is stated twice. If the command ever needs another argument, both classes have to change together, and the compiler will not notice if only one of them gets a new way of building the options. The shared part deserves one owner, and the two kinds of output should contain only what really distinguishes them.

I put a class between SpanOutput and the two existing ones, called SpansInDocument. It owns placeOptions_ and writer_ as private members and implements take once. That function computes the command and hands it, together with the span, to a pure virtual writeSpan. I mark take as final, so a derived class cannot skip the command by overriding the wrong function. The derived classes reach the writer through a small protected write function, which keeps the data members private.

Free helper functions would be the lighter alternative, since placeOptionsOf is already one. However, a helper would leave both members and both calls in each class, which is exactly the repetition I want to remove. Another way is a single class that holds a formatting callback, but the records side also needs a step of its own at the end, so it would need a second callback. SpanOutput is already a virtual interface, so an intermediate class fits what is there. SpanOutput itself stays as it is, because the search command only needs take and finish from it.

Construction order is the point that needs the most care. RecordWriter writes what comes before the rows from its constructor, so the sink may be called while records_ is still being built. Today that is safe because writer_ is declared before records_. With the new class it is safe because a base is fully built before any member of the derived class. The comment above the constructor explains the old reason, so it has to give the new one. The warning about the lambda keeping this still applies, because the lambda still captures this and now calls write through it.

For the text output the order shifts slightly. At present table_ is built first and the writer after it, whereas now the base opens the writer before table_ exists. SpanTable only takes the range and the place, so I expect no visible effect. Even if its constructor threw, an ordinary file would be left as it was, because DocumentWriter replaces a file only when it is finished. The explanation and the header are still written in the constructor body, in the same order, after both objects exist.

The end of the output also depends on order. SpansAsRecords must finish records_ before the writer, so that whatever records_ still has to write reaches the file. I therefore leave finish overridable in the base, where it only finishes the writer. The records class calls records_.finish() and then SpansInDocument::finish(). The text class has nothing to add, so it simply inherits the function. The existing comment about the order remains true as it stands.

Take a search in text with the location "Ebb", assuming it needs no quoting as a shell word. The present constructor stores " --location Ebb" in placeOptions_, and take passes that string to horoscopeCommand and the result to table_.line. Under the new lines the base stores the same " --location Ebb", makes the same call, and writeSpan passes the same command to table_.line. The string given to the writer is therefore the same.

Now take records with a location that starts with a dash, say "-x", again assuming no quotes are needed. placeOptionsOf returns " --location=-x", and today SpansAsRecords keeps its own copy and builds the command inside its call to searchRow. Afterwards the command comes from the shared take, and writeSpan calls records::searchRow(span, lookout_, command) with equal arguments. lookout_ is still set in the constructor body only when there is a place, so a search without one still passes an empty lookout.

The function that chooses between the two classes needs no change, since both constructors keep their parameters. Copying is already deleted in SpanOutput, and that carries over to everything derived from it, so the captured this cannot be left pointing at a copied-from object. Destruction also keeps its sequence where it matters: records_ goes before the writer, because members of the derived class are destroyed before the base.

A test should pin down the output rather than the class structure. It would run the same search as text and as records, with a typed location and without any place, and compare the complete files with what is written today. Checking that the command is the same in both kinds for the same span covers the shared rule. A records search that finds no spans is worth including too, because its file consists only of what RecordWriter writes before and after the rows, and so exercises the construction and finishing order directly.

@@ -34,62 +34,76 @@
   return (typed.location.starts_with('-') ? " --location=" : " --location ") + *name;
 }
 
-class SpansAsText : public SpanOutput {
+/// What both kinds of output share: the typed file, and for each span the command that draws it
+/// for the typed place.
+class SpansInDocument : public SpanOutput {
  public:
-  SpansAsText(const Typed& typed, const almanac::Range& range, const std::optional<Place>& place,
-              const std::string& explanation)
-      : table_(range, place),
-        placeOptions_(placeOptionsOf(typed, place)),
-        writer_(DocumentWriter::to(typed.file)) {
-    // The explanation is empty unless it was asked for, and it comes before the header.
-    writer_.write(explanation);
-    writer_.write(table_.header());
-  }
-
-  void take(const almanac::Span& span) override {
-    writer_.write(table_.line(span, words::horoscopeCommand(span, placeOptions_)));
+  void take(const almanac::Span& span) final {
+    writeSpan(span, words::horoscopeCommand(span, placeOptions_));
   }
 
   void finish() override { writer_.finish(); }
 
+ protected:
+  SpansInDocument(const Typed& typed, const std::optional<Place>& place)
+      : placeOptions_(placeOptionsOf(typed, place)), writer_(DocumentWriter::to(typed.file)) {}
+
+  void write(std::string_view text) { writer_.write(text); }
+
  private:
-  SpanTable table_;
+  /// `command` draws the horoscope of the span.
+  virtual void writeSpan(const almanac::Span& span, const std::string& command) = 0;
+
   std::string placeOptions_;
   DocumentWriter writer_;
 };
 
-class SpansAsRecords : public SpanOutput {
+class SpansAsText : public SpansInDocument {
  public:
-  // Members are built in declaration order, so writer_ exists before records_ can send pieces to
+  SpansAsText(const Typed& typed, const almanac::Range& range, const std::optional<Place>& place,
+              const std::string& explanation)
+      : SpansInDocument(typed, place), table_(range, place) {
+    // The explanation is empty unless it was asked for, and it comes before the header.
+    write(explanation);
+    write(table_.header());
+  }
+
+ private:
+  void writeSpan(const almanac::Span& span, const std::string& command) override {
+    write(table_.line(span, command));
+  }
+
+  SpanTable table_;
+};
+
+class SpansAsRecords : public SpansInDocument {
+ public:
+  // The base is built before the members, so its writer exists before records_ can send pieces to
   // it. The lambda keeps this, so the object must stay where it is, as it does behind the
   // unique_ptr.
   SpansAsRecords(const Typed& typed, records::Notation notation, const std::optional<Place>& place)
-      : placeOptions_(placeOptionsOf(typed, place)),
-        writer_(DocumentWriter::to(typed.file)),
+      : SpansInDocument(typed, place),
         records_(records::searchType(), notation,
-                 [this](std::string_view piece) { writer_.write(piece); }) {
+                 [this](std::string_view piece) { write(piece); }) {
     // Without a typed place, lookout_ stays empty.
     if (place) {
       lookout_ = {place->words, {0.0, place->latitude, place->longitude}};
     }
   }
 
-  void take(const almanac::Span& span) override {
-    records_.write(
-        records::searchRow(span, lookout_, words::horoscopeCommand(span, placeOptions_)));
-  }
-
   // Records are finished before the writer, so anything records_ still holds reaches the file
   // first.
   void finish() override {
     records_.finish();
-    writer_.finish();
+    SpansInDocument::finish();
   }
 
  private:
-  std::string placeOptions_;
+  void writeSpan(const almanac::Span& span, const std::string& command) override {
+    records_.write(records::searchRow(span, lookout_, command));
+  }
+
   std::optional<records::Lookout> lookout_;
-  DocumentWriter writer_;
   records::RecordWriter records_;
 };
 
